When the output handle on the command line is non-zero but names no open file or pipe in the server process, for example because it is mistyped or was never inherited, the server accepts it and its lines go nowhere. Such a handle should count as absent, so that the output goes to standard output when that is usable. Hosts that pass a good handle, or none, should notice no difference.

The present code chooses output with a single test: if args.output is non-zero, it is cast to a HANDLE and used, otherwise GetStdHandle(STD_OUTPUT_HANDLE) supplies the value. Non-zero only says that the host wrote some hexadecimal digits, not that the number is a handle in this process. A handle the host forgot to make inheritable, or one with a wrong digit, passes that test. The message channel is the one writer of lines to the host, so with such a handle its writes probably fail, and whoever started the server sees a process that says nothing. The fallback has a similar gap, because GetStdHandle can return INVALID_HANDLE_VALUE, and that value is passed on as if it were an output.

I want the choice to depend on whether the handle is usable. GetFileType suits this because it writes nothing to the host's pipe, whereas a trial write would put bytes into the conversation. It also rejects an open handle that belongs to an event or a process, which GetHandleInformation would accept. One detail needs care: FILE_TYPE_UNKNOWN is also a legal answer for an open handle, and only the last error tells the two cases apart. I therefore clear the last error before the call and treat the handle as unusable only when the type is unknown and an error is set.

Suppose the host passes 1f4 and nothing is open under 0x1f4 in the server. Today output becomes 0x1f4, even if standard output is a working pipe. With the new choice, GetFileType fails for 0x1f4 and output becomes the standard output handle. If 1f4 does name the inherited write end of a pipe, GetFileType returns FILE_TYPE_PIPE and output is 0x1f4, as it is today. An argument of 0 still leads to standard output.

If standard output is unusable too, the result is null. I prefer null to INVALID_HANDLE_VALUE because GetStdHandle already returns null for a process without a standard output, so the code after this point can already meet that value, and KeepFromChildren skips it. The check does not prove write access: a read-only file handle passed as the output is still accepted, since its type is known. I leave args.input alone. It also selects between the request loop and message-loop mode, so treating a bad input handle as absent would probably leave the server waiting for a quit message instead of ending.

A test should start the server with standard output redirected to a pipe and pass an output value that is not open in the child, then expect the server's lines on that pipe. A second case should pass the handle of an inheritable event, which is open but is no file, and expect the same. A third should pass a valid inherited pipe alongside a different standard output, and check that the lines arrive on the passed pipe and that standard output stays empty.

@@ -25,6 +25,31 @@
     }
 }
 
+// Whether the handle is open in this process and belongs to a file, a pipe or
+// a console, not to an event, a process or the like.
+bool IsOpenFile(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // An open handle may be of unknown type as well; only the error tells it
+    // from one that is no file.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The host's output handle when it can be used, else the process's standard
+// output; null when neither can.
+HANDLE ChooseOutput(uintptr_t given) {
+    HANDLE output = reinterpret_cast<HANDLE>(given);
+    if (IsOpenFile(output)) {
+        return output;
+    }
+    // Mistyped, never inherited or absent: whoever started the server may
+    // still read its standard output.
+    output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return IsOpenFile(output) ? output : nullptr;
+}
+
 void KeepFromChildren(HANDLE handle) {
     if (handle) {
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
@@ -48,8 +73,7 @@
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
 
-    HANDLE output =
-        args.output ? reinterpret_cast<HANDLE>(args.output) : GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE output = ChooseOutput(args.output);
     // A process that a plug-in starts must not hold the host's pipes open
     // after this server has ended.
     KeepFromChildren(reinterpret_cast<HANDLE>(args.input));
